The default-database tests for rowscan and objpeek accept output they are meant to reject. A rowscan row with too much padding before the index passes, and so does an ifType column that does not pad its shorter labels. An objpeek label printed with its whole path passes too. These tests should fail on such output, so that layout and naming regressions are noticed.

The rowscan and objpeek checks are plain substring searches, and a substring search says nothing about what stands before or after the match. In the rowscan loop, the expected row starts with ten spaces and a `2`, which is an index right-aligned in 11 characters. If the program printed eleven or more spaces, those ten spaces would still be found inside the longer run. The same search ends at `ethernetCsmacd`, so it cannot tell whether that cell is padded to its column's width.

objpeek has the same weakness at the front of the label. The test asks for `system + ".sysDescr,"` and expects the label `sysDescr`. A label that kept its path would end in `.sysDescr` followed by the value, and the three labels would share the same prefix, so the relative padding would probably be the same as well. The search for `sysDescr    \t Zorv demo router` would then succeed on exactly the output it should catch.

For the rowscan row I put a newline in front of the expected text, which fixes the start of the line. With an index column of 12, the line begins with eleven spaces and `2`: today's search finds its text one character in, while the new one fails because a newline is not followed by exactly ten spaces and the digit. For ifType I compare the width of two cells from the same output instead of writing a number for the longest label, which would tie the test to the full enumeration. Each cell runs from its label to the next tab. Without padding, `ethernetCsmacd` gives 14 and `softwareLoopback` gives 16, so the comparison fails; with a properly padded column both have the same width. If a label is missing, the searches for the labels themselves still report it.

I leave the header search as it is. What precedes the header depends on how rowscan prints the title, and the row already fixes the index width. For objpeek I could also demand a newline before each label, but that would assert that labels are not indented, which is a separate matter from their naming. Instead I require that none of the three names appears after a dot. The sysObjectID value is itself a dotted path, but it ends in `enterprises.99999.1.1` and contains none of these names, so it does not trip the check.

The existing searches still have to succeed, because the absence of a dotted name alone would also hold for empty output. The ifType comparison belongs inside the version loop, so that it covers the output of both protocol versions. The failure messages keep printing the whole output, since a padding mistake is easiest to recognise there.

@@ -58,8 +58,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("    ifIndex  ifDescr   ifType"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("          2\teth0    \tethernetCsmacd"), std::string::npos) << r.out;
+        // The newline pins ifIndex to its width of 11: without it, wider padding would pass too.
+        EXPECT_NE(r.out.find("\n          2\teth0    \tethernetCsmacd"), std::string::npos)
+            << r.out;
         EXPECT_NE(r.out.find("\tsoftwareLoopback"), std::string::npos) << r.out;
+        // ifType is padded to one width whatever the label: a cell runs from its label to the
+        // tab before ifOperStatus.
+        const auto type_cell = [&r](const std::string& label) {
+            const std::string::size_type start = r.out.find("\t" + label) + 1;
+            return r.out.substr(start, r.out.find('\t', start) - start);
+        };
+        EXPECT_EQ(type_cell("ethernetCsmacd").size(), type_cell("softwareLoopback").size())
+            << r.out;
         EXPECT_NE(r.out.find("\tlowerLayerDown"), std::string::npos) << r.out;
     }
 }
@@ -80,6 +90,10 @@
         run("objpeek", {"-title", "T", "-obj",
                         system + ".sysDescr," + system + ".sysObjectID," + system + ".sysUpTime"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The label is the name alone: the searches below would also find it at the end of a path.
+    for (const std::string name : {"sysDescr", "sysObjectID", "sysUpTime"}) {
+        EXPECT_EQ(r.out.find("." + name), std::string::npos) << r.out;
+    }
     EXPECT_NE(r.out.find("sysDescr    \t Zorv demo router"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sysObjectID \t .iso.org.dod.internet.private.enterprises.99999.1.1\n"),
               std::string::npos)
